When a scan's picture is drawn, a marked point that lies far from the rest falls outside the picture and leaves no trace. The operator sees a clean cloud and a total that says nothing about marked points, although a far-off misreading is exactly what the picture should reveal. Show at the edge of the drawing area, clear of the scales, in which direction such points lie. Beside the total, state how many points are marked and how many of those are outside the picture. Clouds without marked points should look as they do now.

DrawCloud fits the unmarked points' extent into the area above the legend, as the comment at the top of the file says. A marked point therefore has no guaranteed place on the picture. The drawing loop rounds every position to a `cv::Point` and calls `cv::drawMarker` for a marked point wherever that position is. If it is far outside, OpenCV clips the cross and nothing appears. The label then gives only `Cloud.size()` and the word "points", so nothing tells the reader that a point is missing from view.

That matters because marked points are meant to be kept and never dropped, and the scan check writes this picture for someone to look at. A misread raster number can put a point far from the surface, and that is the case the present picture hides most completely.

The obvious alternative is to include marked points in the fit, but then one stray point shrinks the whole surface to a speck. Clamping each coordinate to the border and drawing a cross there is also tempting, but a cross at the border looks like a real position. I prefer an arrow: it is a different symbol, and it carries a direction. `EdgeArrow` follows the line from the centre of the drawing area to the point and puts the tip where that line leaves the area, so the arrow really points at the target.

Take a 1024 by 768 picture whose drawing area is 976 by 650 pixels with its corner at (24, 24), and a marked point that comes out at (3000, 349). Today the cross is centred at x = 3000 and is lost. With the arrow, the centre is (512, 349) and the offset is (2488, 0). The horizontal ratio 488 / 2488 is the smaller one, so the tip lands at (1000, 349) and the tail 16 pixels to its left. For a cloud of 500 points with that single marked one, the label changes from "500 points" to "500 points, 1 marked (1 outside the picture)".

The test for being outside uses the whole picture and not the drawing area. A marked point in the margin or over the legend is still visible as a cross today, and I want it to stay one. The rectangle starts at -0.5 because a position of -0.3 still rounds to pixel 0. The arrow tip, on the other hand, goes on the edge of the drawing area, because an arrow at the bottom border of the picture would lie below the depth and length scales, apart from the points. The test also comes before the rounding to `int`, so an extremely distant position is never squeezed into an `int`, where it could wrap to a misleading pixel.

The points are painted far to near, so an arrow drawn inside the loop could be covered by a nearer point. I collect the outside positions and draw the arrows after the loop. Several points in the same direction give arrows on top of each other, which is why the label also needs the number. The 1e-6 floor in `EdgeArrow` covers a point exactly level with the centre or straight above or below it, where one offset is zero. The offset as a whole cannot be zero for a point outside the picture.

If the cloud has no marked points, the list stays empty and the label keeps its present text. When every point is marked, the fit probably uses all of them, so I expect no arrows and only the marked count in the label.

A test should pin down a compact unmarked grid plus one distant marked point, seen with both angles at zero. It should find near-white pixels close to the matching edge of the drawing area, and none there for the grid alone. A second case should put a marked point within the grid's extent and check that no arrow appears. An existing test compares the coloured area with and without a far point; a thin near-white arrow should cover too few pixels to upset its 0.9 ratio.

@@ -3,8 +3,9 @@
  * DrawCloud turns each point, fits the unmarked points' on-screen extent into the area above the
  * legend, and paints far points before near ones so near ones cover them. Colour follows camera
  * depth between the 1st and 99th percentile, and a depth bar, a round length bar and the point
- * count are drawn last. WriteCloudPicture writes that picture under a temporary name and renames
- * it over Path only once the whole file is written.
+ * count are drawn last. A marked point that falls outside the picture is shown by an arrow at the
+ * edge of the drawing area. WriteCloudPicture writes the picture under a temporary name and
+ * renames it over Path only once the whole file is written.
  */
 #include "geometry/CloudPicture.h"
 
@@ -52,6 +53,18 @@
 
 void Text(cv::Mat& Picture, const std::string& Line, cv::Point At) {
   cv::putText(Picture, Line, At, cv::FONT_HERSHEY_SIMPLEX, 0.5, Ink, 1, cv::LINE_AA);
+}
+
+// An arrow pointing at Target, which lies outside Area. Its tip is where the line from Area's
+// centre to Target leaves Area.
+void EdgeArrow(cv::Mat& Picture, const cv::Rect2d& Area, const cv::Point2d& Target) {
+  const cv::Point2d centre(Area.x + Area.width / 2, Area.y + Area.height / 2);
+  const cv::Point2d way = Target - centre;
+  // The line meets a side or the top or bottom first; the smaller share is that first crossing.
+  const double share = std::min(Area.width / 2 / std::max(std::abs(way.x), 1e-6),
+                                Area.height / 2 / std::max(std::abs(way.y), 1e-6));
+  const cv::Point2d tip = centre + way * share, tail = tip - way * (16 / cv::norm(way));
+  cv::arrowedLine(Picture, tail, tip, Ink, 2, cv::LINE_AA, 0, 0.4);
 }
 
 }  // namespace
@@ -124,15 +137,27 @@
     const cv::Vec3b c = colours.at<cv::Vec3b>(int(std::lround(share * 255)));
     return cv::Scalar(c[0], c[1], c[2]);
   };
+  // Pixel centres are whole numbers, so the picture reaches half a pixel beyond the outermost.
+  const cv::Rect2d shown(-0.5, -0.5, View.Size.width, View.Size.height);
+  std::vector<cv::Point2d> outside;
   for (std::size_t i : order) {
-    const cv::Point at(int(std::lround(origin.x + scale * (seen[i][0] - low[0]))),
-                       int(std::lround(origin.y + scale * (seen[i][1] - low[1]))));
+    const cv::Point2d place(origin.x + scale * (seen[i][0] - low[0]),
+                            origin.y + scale * (seen[i][1] - low[1]));
+    // Tested before rounding, since a point very far off may not fit an int.
+    if (Cloud[i].Marked && !shown.contains(place)) {
+      outside.push_back(place);
+      continue;
+    }
+    const cv::Point at(int(std::lround(place.x)), int(std::lround(place.y)));
     if (Cloud[i].Marked) {
       cv::drawMarker(picture, at, Ink, cv::MARKER_TILTED_CROSS, 2 * radius + 5, 1);
     } else {
       cv::circle(picture, at, radius, colourOf(Cloud[i].CameraMm.z), cv::FILLED);
     }
   }
+  // After the points, so that none covers an arrow.
+  for (const cv::Point2d& place : outside)
+    EdgeArrow(picture, cv::Rect2d(Margin, Margin, width, height), place);
   // The depth scale: near to far along the bottom left.
   const int barTop = View.Size.height - Margin - 30, barWidth = View.Size.width / 3;
   // One coloured column per pixel; max(1, ...) keeps a one-pixel bar from dividing by zero.
@@ -150,7 +175,12 @@
   cv::line(picture, {left, barTop}, {left, barTop + 12}, Ink, 1);
   cv::line(picture, {right, barTop}, {right, barTop + 12}, Ink, 1);
   Text(picture, Millimetres(length), {left, barTop - 8});
-  Text(picture, std::to_string(Cloud.size()) + " points", {Margin, Margin});
+  // "500 points, 3 marked (1 outside the picture)"; just "500 points" when none is marked.
+  std::string count = std::to_string(Cloud.size()) + " points";
+  const auto marked = std::ptrdiff_t(Cloud.size()) - unmarked;
+  if (marked > 0) count += ", " + std::to_string(marked) + " marked";
+  if (!outside.empty()) count += " (" + std::to_string(outside.size()) + " outside the picture)";
+  Text(picture, count, {Margin, Margin});
   return picture;
 }
 
